The e-mail inspection misreads a domain that publishes a null MX record, "0 .", which is how a domain declares that it takes no mail. Today such a domain is reported as "Configured (1 MX records)" with active mail routing, and the graph gets an MX edge to a node with an empty name. The MX finding should say that the domain declares it accepts no email, and no edge should be made for such a record. If a null MX stands beside real mail hosts, the summary and edges should cover the real hosts, and the finding should point out the contradiction.

The MX stage decides between two outcomes by asking whether the list of MX record texts is empty. That test treats any record as proof that mail is routed somewhere. RFC 7505 defines a record for which this is false: a null MX, whose exchange is the root name, written "0 ." in presentation form. It is an explicit statement that the domain accepts no mail, so the present reading is the opposite of what the domain says.

Take an answer with the single record "0 .". The list `mx` is not empty, so the present code builds the summary "Configured (1 MX records): 0 ." and attaches the limitation that legitimate mail routing infrastructure is active for the domain. The finding is also marked CONFIRMED and VERIFIED, so an analyst has no hint that anything is odd about it.

The edge loop then makes matters worse. It passes each record through `mx_exchange_host`, which takes the trailing dots off the last word of the text. For "0 ." that leaves an empty string, and the loop pushes an `ADVERTISES_MX` relationship whose `target_node` is empty. If several domains in one case publish a null MX, their edges all name the same empty target, which would probably make unrelated domains look connected in a graph view.

The third situation is a null MX published beside ordinary records. RFC 7505 does not allow this, but a zone can still contain it. With "0 ." and "10 mx.example.com." the present summary is "Configured (2 MX records): 0 ., 10 mx.example.com.", and two edges are made, one of them to the empty node. The useless record also takes one of the three places that `kMxShown` grants, so with three real hosts behind it the last host is missing from both the summary and the edges.

The root of all this is that "there is a record" and "there is a mail host" are treated as one question. I want to separate them once, right after the lookup, and let both the finding and the edges use the result. `records_with_host` does that: it keeps the records for which `mx_exchange_host` returns a non-empty name, in answer order. Using the same function that produces the edge target means that the filter and the node name cannot disagree.

A narrower alternative is to compare the text with "0 ." directly. I decide against it because it relies on one exact spelling and on preference 0. A record such as "10 ." does not follow the RFC, but it names no host either, and it would still lead to an empty node. Asking whether a host remains covers both spellings, and the preference has no bearing on that question.

Another alternative is to skip empty targets inside the edge loop and leave the rest alone. That would repair the graph but keep the false "Configured" summary, which is the part an analyst reads first. It would also still spend one of the three places on the null record, because `first_items` would cut the list before the loop could skip anything. The filter therefore has to come before the cap.

With a null MX there are now four variants of one finding: no records, a null MX alone, real hosts, and real hosts beside a null MX. They share the title, the source URL, the provider and the confidence. Spelling each out as a separate `add` call in `run` would repeat those fields each time, so I build the finding in `mx_finding`, which sets the common fields once and then fills in what differs. `run` is left with one `add` and one loop for every variant.

For "0 ." alone the new summary is "Null MX published (0 .): domain declares that it accepts no email." The raw data keeps `mx_records` with the record and gains `null_mx` set to true, so that other code can recognise the case without reading the sentence. The status stays VERIFIED, because the record really is published and its meaning is defined. The limitation says that the declaration concerns inbound mail only, since a domain without mail hosts may still send. The filtered list is empty, so no edge is made.

For "0 ." together with "10 mx.example.com." the new summary is "Configured (1 MX records): 10 mx.example.com.", and there is one edge, to mx.example.com. The count covers records that name a host, which agrees with the list that follows it. Nothing is hidden, because `mx_records` in the raw data still holds both texts, `null_mx` is true, and the limitation gains a sentence saying that RFC 7505 does not allow the combination.

The two existing outcomes must read exactly as before. When every record names a host, the filtered list equals the full one, so the count, the three shown records, the edges and the limitation are the same, and `null_mx` does not appear. When there is no record, the finding keeps its "No MX records found for domain" sentence, its OBSERVED status, its empty `mx_records` array and its absent limitation. An empty vector of strings becomes an empty JSON array, so it can replace the explicit `json::array()` there.

One detail in `run` deserves care. At present the reference returned by `add` lives only inside the branch for existing records. With a single call for all variants it would stay in scope for the later stages, although the next `add` may move the findings and leave it dangling. The loop needs only the id, so I copy that string into `mx_finding_id` and keep no reference. The id is set when the `Finding` is built and travels with the moves, so each edge still points to the right evidence.

Tests should pin the new cases through the provider with a DNS answer under their control. A lone "0 ." should give the null MX summary, `null_mx` true and no relationships. A null record followed by three real hosts should give a count of 3, all three hosts in the summary, three edges without an empty target, and four texts in `mx_records`. A lone "10 ." is worth a case too, because it shows that the preference does not matter. Ordinary records and an empty answer should be checked for the absence of `null_mx`.

Callers of `run` need no change, since the result has the same shape and the title of the finding stays. What they may notice is the new wording, the additional raw data key and the missing empty node, in exactly those runs where a record names no host. The DNS provider also makes mail exchanger edges, so it may have the same weakness. That still has to be checked, and it is a separate piece of work.

@@ -5,6 +5,7 @@
  * records, SPF and DMARC policy, breach lookup, with a cancellation check before each, and append
  * to lists that belong to that single run. A DNS or breach lookup that yields nothing does not end
  * the run, while an exception that escapes a stage replaces the whole result with a failed one.
+ * A null MX record (RFC 7505) is reported as the domain's refusal of mail and never as a mail host.
  */
 #include "app/providers/email_provider.h"
 
@@ -32,7 +33,7 @@
 constexpr char kCategory[] = "Email Infrastructure & Exposure";
 constexpr char kBreachProvider[] = "HaveIBeenPwned Official API";
 // Limits both the hosts named in the summary and the edges created; the finding's raw data still
-// holds the full list.
+// holds the full list. A null MX beside real hosts takes none of these places.
 constexpr std::size_t kMxShown = 3;
 constexpr std::size_t kBreachesShown = 5;
 constexpr std::size_t kPolicyShown = 60;
@@ -53,6 +54,18 @@
     const auto first = text.find_first_not_of('"');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+// The MX records that name a mail host, in answer order. The exchange "." of a
+// null MX names none.
+std::vector<std::string> records_with_host(const std::vector<std::string>& records) {
+    // mx_exchange_host takes the trailing dots off, so "10 mx.example.com." leaves a name and "0 ."
+    // an empty text. The preference plays no part, since the root is no host at any preference.
+    std::vector<std::string> with_host;
+    for (const std::string& record : records) {
+        if (!mx_exchange_host(record).empty()) with_host.push_back(record);
+    }
+    return with_host;
 }
 
 // The first TXT record of `name` starting with `prefix`, else "Not Configured".
@@ -76,6 +89,41 @@
     // Taking the smaller of the two numbers keeps the end iterator inside the vector: 2 items with
     // a count of 3 give both, and an empty list gives an empty one.
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size()))};
+}
+
+// The finding on a domain's MX records: `mx` is the whole answer, `with_host`
+// the part of it that names mail hosts.
+Finding mx_finding(const std::string& domain, const std::vector<std::string>& mx,
+                   const std::vector<std::string>& with_host, const std::string& provider) {
+    // Raw data always lists every record, a null MX included.
+    Finding finding{.title = "Mail Exchanger (MX) Records",
+                    .raw_data = json{{"mx_records", mx}},
+                    .provider = provider,
+                    .source_url = "dns://" + domain + "/MX",
+                    .confidence = ConfidenceLevel::CONFIRMED,
+                    .verification_status = VerificationStatus::VERIFIED};
+    if (mx.empty()) {
+        finding.summary_value = "No MX records found for domain. Inbound email may fail or bounce.";
+        finding.verification_status = VerificationStatus::OBSERVED;
+        return finding;
+    }
+    // The key is present only when a null MX was seen.
+    if (with_host.size() < mx.size()) finding.raw_data["null_mx"] = true;
+    if (with_host.empty()) {
+        finding.summary_value = "Null MX published (" + join(first_items(mx, kMxShown), ", ") +
+                                "): domain declares that it accepts no email.";
+        finding.limitations = "Concerns inbound email only. The domain may still send email.";
+        return finding;
+    }
+    // The count covers all records that name a host while the list stops at three, so five such
+    // records read "Configured (5 MX records)" followed by three of them.
+    finding.summary_value = "Configured (" + std::to_string(with_host.size()) +
+                            " MX records): " + join(first_items(with_host, kMxShown), ", ");
+    std::string limitations = "Indicates legitimate mail routing infrastructure is active for domain.";
+    if (with_host.size() < mx.size())
+        limitations += " A null MX is published beside these hosts, which RFC 7505 does not allow.";
+    finding.limitations = std::move(limitations);
+    return finding;
 }
 
 }  // namespace
@@ -181,40 +229,20 @@
         } else if (mx_answer.status != DnsStatus::NO_ANSWER) {
             logger.debug("MX lookup failed for " + domain + ": " + failure_text(mx_answer));
         }
-        if (!mx.empty()) {
-            // The count covers all records while the list stops at three, so five records read
-            // "Configured (5 MX records)" followed by three of them. The reference stays valid
-            // through the loop below because that loop adds edges and no findings.
-            const Finding& finding = add(
-                {.title = "Mail Exchanger (MX) Records",
-                 .summary_value = "Configured (" + std::to_string(mx.size()) +
-                                  " MX records): " + join(first_items(mx, kMxShown), ", "),
-                 .raw_data = json{{"mx_records", mx}},
-                 .provider = name(),
-                 .source_url = "dns://" + domain + "/MX",
-                 .confidence = ConfidenceLevel::CONFIRMED,
-                 .verification_status = VerificationStatus::VERIFIED,
-                 .limitations = "Indicates legitimate mail routing infrastructure is active for domain."});
-            // An MX record's text holds a preference besides the host, so it goes through
-            // mx_exchange_host before it becomes a node. Each edge carries the id of the finding
-            // above as its evidence.
-            for (const std::string& record : first_items(mx, kMxShown)) {
-                edges.push_back({.case_id = case_id,
-                                 .source_node = domain,
-                                 .target_node = mx_exchange_host(record),
-                                 .relationship_type = RelationshipType::ADVERTISES_MX,
-                                 .evidence_finding_id = finding.id,
-                                 .confidence = "Confirmed",
-                                 .provenance_source = name()});
-            }
-        } else {
-            add({.title = "Mail Exchanger (MX) Records",
-                 .summary_value = "No MX records found for domain. Inbound email may fail or bounce.",
-                 .raw_data = json{{"mx_records", json::array()}},
-                 .provider = name(),
-                 .source_url = "dns://" + domain + "/MX",
-                 .confidence = ConfidenceLevel::CONFIRMED,
-                 .verification_status = VerificationStatus::OBSERVED});
+        const std::vector<std::string> mx_with_host = records_with_host(mx);
+        // The id is copied because a later add may move the findings.
+        const std::string mx_finding_id = add(mx_finding(domain, mx, mx_with_host, name())).id;
+        // An MX record's text holds a preference besides the host, so it goes through
+        // mx_exchange_host before it becomes a node. Each edge carries the id of the finding
+        // above as its evidence. Without a record that names a host there is no edge.
+        for (const std::string& record : first_items(mx_with_host, kMxShown)) {
+            edges.push_back({.case_id = case_id,
+                             .source_node = domain,
+                             .target_node = mx_exchange_host(record),
+                             .relationship_type = RelationshipType::ADVERTISES_MX,
+                             .evidence_finding_id = mx_finding_id,
+                             .confidence = "Confirmed",
+                             .provenance_source = name()});
         }
 
         check_cancellation(token);
